The tests for SubmittedJobCheck do not say when a failure comes. A refusal that should stop the print before it is made is checked only by its text, so it looks the same as one raised afterwards. They also start every case from the same two older jobs. An empty queue, a job that finishes at once, and older jobs that finish or vanish meanwhile all go untested. Please cover those histories, a print system that does not answer before the print, and whether each failure in the submission table comes before or after the print. Production code stays as it is.

SubmittedJobCheck works in two stages. The constructor runs right before the print and should fail when the printer rejects jobs, while confirm() runs right after and should fail when no new job has appeared. The present test puts both stages inside one try block and keeps only the text of the Failure. Whether the constructor or confirm() throws, the test ends up with the same kind of string.

That matters for the RejectingBefore row. Its expected text names the printer, the reason "paused" and the message "Rejecting Jobs", but nothing in the row says that the print must not have been reached. Stopping early is the point of checking before the print, because a document sent to a queue that refuses it is what the class exists to prevent. I want the test to state that directly instead of leaving it to be inferred from the text.

The simplest way is a local flag, printed, that starts false and becomes true once the constructor has returned. Each row then carries the value it expects. Two separate try blocks would also work, but they would duplicate the catch and split a test that reads well as one sequence. I could look at the CallLog instead, but that would tie the test to which queue calls are made and in what order, which is more than the contract promises.

Most rows expect the print to be reached, so the new field in SubmissionCase defaults to true and goes at the end, and those rows stay valid as they are. RejectingBefore sets it to false. For that row the present check compares only the text. With the new check, printed is false because the constructor throws, and the row expects false. If the refusal moved into confirm() with the same wording, the text would still match, but printed would be true and the row would fail.

There is also a gap on the side before the print. The row can make the queue fail after the print through afterFailure, yet nothing makes it fail earlier. A second trailing field, beforeFailure, goes into queue.unanswered before the check is constructed. The existing assignment from afterFailure then replaces it, so a row with an empty beforeFailure behaves as it does today. The UnansweredBefore row uses "The print system does not answer." and expects that text with printed false. PrintQueue documents that an unanswered call fails with Failure, and the constructor has to ask the queue for the printer's state and its jobs, so the reason should pass straight through.

The other weakness is the history. The test always fills queue.queued with job 7 completed and job 9 pending, and the fake's submit() gives the next number, so a taken print always shows up as job 10 behind both older ones. An implementation that merely compared the number of jobs before and after would satisfy that setup. It would be wrong on Windows, where the spooler drops a job once it has printed: with job 9 before and only job 10 after, the count is one both times, although the print was taken.

I prefer a second small table for this over more columns in the first. The submission rows are about printer states and reasons, whereas the history rows need only the jobs before, the jobs after and whether the print was taken. Putting both lists into SubmissionCase would make every row harder to read. The history test leaves the printer in its default accepting state, constructs the check, replaces the job list and calls confirm(). Constructing the check outside any expectation also means that an unexpected Failure there fails the test by itself.

The rows follow from the contract that only a new job counts. With no jobs before and job 1 after, confirm() must succeed, and with none before or after it must throw. A job 10 already Completed when confirm() looks is still new, so it counts. Job 9 going from Pending to Completed is not a new job, so that must throw. Job 9 replaced by job 10 succeeds, and job 9 vanishing with nothing in its place throws. The class probably compares job ids with m_lastJobBefore, which starts at 0, and all six rows agree with that.

For the rows that must throw, I check the type Failure and not the wording, since the submission table already covers the reason given when no job appears. I leave out a new job that is already Aborted or Canceled: the header speaks only of a job appearing, and a test should not settle that question on its own. The new struct holds vectors of jobs, so the file should include the vector header itself, and the string header too, since it uses std::string directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,8 @@
     PrintQueue::Printer after;
     const char* afterFailure; // the printer's state cannot be read after the print; "": it can
     const char* failure;      // "": the print went through
+    bool printed = true;      // false: the failure comes before the print is made
+    const char* beforeFailure = ""; // the queue cannot be read before the print; "": it can
     friend void PrintTo(const SubmissionCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -38,9 +42,12 @@
     FakePrintQueue queue(log);
     queue.queued = {job(7, JobState::Completed), job(9, JobState::Pending)};
     queue.state = c.before;
+    queue.unanswered = c.beforeFailure;
+    bool printed = false;
     std::string failure;
     try {
         SubmittedJobCheck check(queue, "Laser");
+        printed = true;
         if (c.jobAppears)
             queue.submit();
         queue.state = c.after;
@@ -49,6 +56,7 @@
     } catch (const Failure& e) {
         failure = e.what();
     }
+    EXPECT_EQ(printed, c.printed);
     if (*c.failure == '\0')
         EXPECT_EQ(failure, "");
     else
@@ -62,7 +70,10 @@
         SubmissionCase{"TakenThenTheQueueRejects", Accepting, true, Rejecting, "", ""},
         SubmissionCase{"RejectingBefore", Rejecting, true, Rejecting, "",
                        "The printer \"Laser\" is not accepting jobs; reasons: paused; it says "
-                       "\"Rejecting Jobs\"."},
+                       "\"Rejecting Jobs\".", false},
+        SubmissionCase{"UnansweredBefore", Accepting, true, Accepting, "",
+                       "The print system does not answer.", false,
+                       "The print system does not answer."},
         SubmissionCase{"RejectedBetweenTheCheckAndThePrint", Accepting, false, Rejecting, "",
                        "The print system did not take the job for the printer \"Laser\": The "
                        "printer \"Laser\" is not accepting jobs"},
@@ -73,4 +84,43 @@
                        "The print system did not take the job for the printer \"Laser\"."}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct HistoryCase {
+    const char* name;
+    std::vector<PrintQueue::Job> before;
+    std::vector<PrintQueue::Job> after;
+    bool taken; // the print's job is among those after
+    friend void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SubmittedJobHistoryTest : public ::testing::TestWithParam<HistoryCase> {};
+
+// The user's jobs before and after the print, to whether the print was taken: older jobs may
+// finish or vanish meanwhile, and the new one may have finished already.
+TEST_P(SubmittedJobHistoryTest, OnlyAJobNewSinceTheCheckCounts) {
+    const HistoryCase& c = GetParam();
+    CallLog log;
+    FakePrintQueue queue(log);
+    queue.queued = c.before;
+    SubmittedJobCheck check(queue, "Laser");
+    queue.queued = c.after;
+    if (c.taken)
+        EXPECT_NO_THROW(check.confirm());
+    else
+        EXPECT_THROW(check.confirm(), Failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SubmittedJobHistoryTest,
+    ::testing::Values(
+        HistoryCase{"FirstJobEver", {}, {job(1, JobState::Pending)}, true},
+        HistoryCase{"NoJobEver", {}, {}, false},
+        HistoryCase{"FinishedAtOnce", {job(9, JobState::Completed)},
+                    {job(9, JobState::Completed), job(10, JobState::Completed)}, true},
+        HistoryCase{"OlderFinishedMeanwhile", {job(9, JobState::Pending)},
+                    {job(9, JobState::Completed)}, false},
+        HistoryCase{"OlderDroppedAsTheNewAppears", {job(9, JobState::Pending)},
+                    {job(10, JobState::Pending)}, true},
+        HistoryCase{"OlderDroppedAndNoneNew", {job(9, JobState::Pending)}, {}, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
